Inverting a list row is written out separately for 8-pixel and 16-pixel fonts, each with its own walk across the client area and its own check for bytes outside window space. Keep that walk in one place so the two cannot drift apart, with the same bytes inverted as today.

HighlightLine8 and HighlightLine16 both work out yr as ClientTop plus row times the font's Height, then go from ClientLeft to ClientRight, fetch each byte through ScreenByte, skip it when the result is null and exclusive-or it with 0xFF. The only real difference is that HighlightLine16 also covers the byte column below yr, through an inner loop over two values of y. Anyone who changes how a highlight looks, or how its edges are clipped, has to make the same change in both functions.

I put the walk over one byte column into a helper, InvertRow, which takes the window and y. HighlightLine8 calls it once, and HighlightLine16 calls it for yr and yr + 1. I could instead have a single function that loops up to the font's Height and serves both kinds of font. That would also mean changing where the operations are chosen, and it would blur the file's split between 8-pixel and 16-pixel fonts. Keeping both functions with their present signatures leaves that choice alone.

The order of writes changes for 16-pixel fonts: today both bytes of one x are inverted before the next x, whereas the helper finishes yr before it starts yr + 1. Each byte is still inverted exactly once, so the final display memory is the same. With ClientTop 4, Height 2 and row 3, yr is 10, and both the present and the new code invert byte columns 10 and 11 across the client width. With ClientTop 4, Height 1 and row 3, yr is 7, and only byte column 7 is inverted before and after.

Clipping stays per byte. If yr is 29, the last byte column of window space, ScreenByte gives null for 30, so a 16-pixel font still inverts only its upper half. A test should pin down both heights, that highlighting the same row twice restores the display, and this case at the bottom edge.

@@ -59,12 +59,17 @@
   return static_cast<int16_t>(px);
 }
 
+// Inverts byte column y across the client area, where it lies inside window
+// space. Shared by both font heights.
+void InvertRow(Window* window, int y) {
+  for (int x = window->ClientLeft; x < window->ClientRight; ++x) {
+    uint8_t* b = ScreenByte(window->Video, x, y);
+    if (b != nullptr) *b ^= 0xFF;
+  }
+}
+
 void HighlightLine8(const Font* font, int16_t row, Window* window) {
-  int yr = window->ClientTop + row * font->Height;
-  for (int x = window->ClientLeft; x < window->ClientRight; ++x) {
-    uint8_t* b = ScreenByte(window->Video, x, yr);
-    if (b != nullptr) *b ^= 0xFF;
-  }
+  InvertRow(window, window->ClientTop + row * font->Height);
 }
 
 void ClearToLineEnd8(const Font*, int16_t x, int16_t y, Window* window) {
@@ -103,12 +108,8 @@
 
 void HighlightLine16(const Font* font, int16_t row, Window* window) {
   int yr = window->ClientTop + row * font->Height;
-  for (int x = window->ClientLeft; x < window->ClientRight; ++x) {
-    for (int y = yr; y < yr + 2; ++y) {
-      uint8_t* b = ScreenByte(window->Video, x, y);
-      if (b != nullptr) *b ^= 0xFF;
-    }
-  }
+  InvertRow(window, yr);
+  InvertRow(window, yr + 1);
 }
 
 void ClearToLineEnd16(const Font*, int16_t x, int16_t y, Window* window) {
